The statistics range tables in the period tests are harder to read and extend than they should be. Most rows spell out two null chosen bounds that only the custom period uses. Each expected bound also repeats a midnight time that is the same throughout these tables, and both tests have to hand the checker a way to set the fixture's own clock. Please simplify this so that a row states only what distinguishes it, and a new range case is one short entry. Every existing case must stay, with its bounds still checked to the second.

The statistics range tests are table-driven, and the idea is sound: each CasPlage row gives a clock moment, a period and the bounds expected from plage and precedente. The trouble is the noise around that data. The two tables have eleven rows between them, and ten of those carry nullptr, nullptr in the middle, because debutChoisi and finChoisie sit between the period and the expected bounds. Only the personnalisee row gives them values.

The second source of noise is the time of day. The three expected texts of every row end in 00:00:00, which makes thirty-three copies of the same suffix. It is a property of statistics ranges as a whole, not something that varies from case to case. With it, a row does not fit on one line, so the reader has to join two lines to compare a start, an end and the start of the range before.

The third awkwardness is the signature of verifierPlages. It is a free function, so it cannot call regler, which is protected in PeriodesTest. Both tests therefore pass statistiques() and an identical lambda that forwards to regler, and the parameter has to be a std::function. Its comment exists only to explain that workaround. The service and the clock both belong to the fixture already, so the caller supplies nothing that the fixture does not have.

I make verifierPlages a member of PeriodesTest, with the table as its sole parameter. It then calls regler and statistiques() directly, and the lambda, the std::function and the explanatory comment have no further purpose. The alternative of making regler public would keep two arguments that are the same at both call sites, so it would solve less. A derived fixture would also work, but it would change the suite name of the two tests for no gain, and anyone filtering on PeriodesTest would lose them.

CasPlage has to be declared before the fixture, since the member reads its fields in a body written inside the class. I therefore place the struct just above PeriodesTest. A forward declaration with an out-of-class definition would be possible too, but it would split one small checker over two places, and the row type is easier to find directly above the code that consumes it.

In the struct, the chosen bounds go last and get nullptr as their default member initialiser. CasPlage remains an aggregate, so a row can stop after jours and the two pointers are null, exactly as when they are written out today. The rule attached to them does not change: the checker tests debutChoisi alone, so a row that sets it must set finChoisie as well. I keep that warning next to the two fields, because leaving out the second one would pass a null text to localPeriodes.

The expected bounds become plain days such as 2025-03-01, and the checker appends the midnight time before comparing. It would be wrong to go one step further and compare only the dates of p.debut and p.fin. That would accept a bound at 01:00 or at 12:00 on the right day, and a one-hour shift is precisely the kind of mistake the summer time table is there to catch. The comparison therefore stays on the full text to the second; only the place where the suffix is written changes.

The April row under Paris rules shows this. With the clock at 2025-04-10T12:00:00 and the mois period, the row today expects 2025-03-02 00:00:00 as the start of the range before. In its new form the row holds 2025-03-02, and minuit turns it into 2025-03-02 00:00:00, so the expected string is identical. If precedente went back 720 hours instead of 30 calendar days, textePeriodes would give 2025-03-01 23:00:00, and the expectation would fail under both forms.

The personnalisee row is the other one worth following. Its chosen bounds are 2025-03-10T15:30:00 and 2025-03-12T08:00:00. Today they stand third and fourth in the row; afterwards they stand at the end, behind the 3 of jours. In both forms debutChoisi is not null, so plage receives the two parsed date-times, and the expected range runs from 2025-03-10 00:00:00 to 2025-03-13 00:00:00, with the earlier range starting on 2025-03-07 00:00:00. For the other rows the condition is false and plage is called with the period alone, as now.

Reordering the fields of an aggregate carries one real risk, because several of them share the type const char* and the compiler cannot notice a swap between them. The mitigating point is that jours, a qint64, now separates the expected days from the chosen bounds. An old-style row with nullptr in third and fourth position would put a text where jours is expected and would not compile. A swap between debut and fin remains possible, as it is today, and the test itself would then fail.

While I am there, textePeriodes can return std::string. Each of its calls is followed by toStdString() so that the result compares with a const char* and prints readably on failure, and that includes the one in the report period test. Moving the conversion inside the helper removes the repetition without touching the format, so the texts compared are the same. I include string and vector directly, since the helper's return type and the checker's parameter name them, and I drop functional, which served the setter parameter.

I leave the report period table as it is apart from that conversion. Its ends are not uniform: a null fin stands for the clock's own moment, and p.fin is compared there as an instant rather than as text. Folding those rows into the same shorthand would need a second rule for the end, and the reader would gain little from it.

Nothing in the set of checks changes. The member keeps the trace with the moment and the period number, the comparisons of both bounds, the joursEntiers count, the start of the earlier range, and the check that avant.fin equals p.debut. All eleven rows keep their moments and values. A failure message will show minuit(c.debut) as the expression in place of c.debut, but the two values it prints remain full texts.

What the tests must go on pinning down is that every bound falls at midnight, under the default zone as well as under Paris rules, and that days are counted by calendar. The order of operations in the summer time test matters for this: FuseauPeriodes is constructed before the table runs, and localPeriodes parses inside the member's loop, so the literals are still read under the Paris zone. The rows hold their moments and days only as character pointers, so building the table converts nothing ahead of time.

@@ -12,10 +12,11 @@
 #include "support/services_de_test.h"
 
 #include <QByteArray>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace zelvan::test {
 namespace {
@@ -28,8 +29,8 @@
 
 // Gives wall-clock time to the second, which is what a one-hour shift of a bound would alter
 // visibly.
-QString textePeriodes(const QDateTime& moment) {
-    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+std::string textePeriodes(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
 // Runs a block under another local time zone and puts the previous one back.
@@ -62,12 +63,51 @@
     bool m_avait;
 };
 
+// One row of a range table. Statistics bounds all fall at midnight, so a row gives their days
+// alone and the checker adds the time.
+struct CasPlage {
+    const char* maintenant;
+    PeriodeStatistiques periode;
+    const char* debut;
+    const char* fin;
+    const char* debutPrecedente;
+    // Calendar days between the two bounds: 1 March to 1 April gives 31.
+    qint64 jours;
+    // personnalisee only. A null debutChoisi means that plage is called without bounds; only that
+    // field is tested, so a row that sets it must set finChoisie as well.
+    const char* debutChoisi = nullptr;
+    const char* finChoisie = nullptr;
+};
+
 class PeriodesTest : public ::testing::Test {
 protected:
     // The clock counts microseconds and Qt milliseconds, hence the factor: one second after the
     // epoch is 1000 for Qt and 1000000 for the clock.
     void regler(const QDateTime& moment) { horloge->regler(moment.toMSecsSinceEpoch() * 1000); }
     StatistiquesService& statistiques() { return services->rapports().statistiques(); }
+
+    // Sets the clock to each row's moment, then checks the range and the one before it.
+    void verifierPlages(const std::vector<CasPlage>& cas) {
+        // The time is part of the comparison: a bound an hour off on the right day must fail.
+        const auto minuit = [](const char* jour) { return std::string(jour) + " 00:00:00"; };
+        for (const auto& c : cas) {
+            SCOPED_TRACE(std::string(c.maintenant) + " " + std::to_string(static_cast<int>(c.periode)));
+            regler(localPeriodes(c.maintenant));
+            const auto p = c.debutChoisi ? statistiques().plage(c.periode, localPeriodes(c.debutChoisi),
+                                                                localPeriodes(c.finChoisie))
+                                         : statistiques().plage(c.periode);
+            EXPECT_EQ(textePeriodes(p.debut), minuit(c.debut));
+            EXPECT_EQ(textePeriodes(p.fin), minuit(c.fin));
+            EXPECT_EQ(p.joursEntiers(), c.jours);
+            // Goes back by the range's own number of calendar days, not by a calendar unit: for
+            // April, 1 April less 30 days is 2 March.
+            const auto avant = StatistiquesService::precedente(p);
+            EXPECT_EQ(textePeriodes(avant.debut), minuit(c.debutPrecedente));
+            // The earlier range ends on the very instant the later one starts, so no gap is left
+            // between them.
+            EXPECT_EQ(avant.fin, p.debut);
+        }
+    }
 
     // Must stay declared above the services: members are built in declaration order and the
     // services receive this pointer in their initialiser. Sharing it lets a test move the time
@@ -83,67 +123,23 @@
     ServicesDeTest services{avecHorloge(horloge)};
 };
 
-// One row of a range table. A null debutChoisi means that plage is called without bounds; only
-// that field is tested, so a row that sets it must set finChoisie as well.
-struct CasPlage {
-    const char* maintenant;
-    PeriodeStatistiques periode;
-    const char* debutChoisi; // personnalisee only
-    const char* finChoisie;
-    const char* debut;
-    const char* fin;
-    const char* debutPrecedente;
-    // Calendar days between the two bounds: 1 March to 1 April gives 31.
-    qint64 jours;
-};
-
-// The clock setter is passed in as a function because regler is a protected member of the fixture,
-// out of reach of a free function.
-void verifierPlages(StatistiquesService& service, const std::function<void(const QDateTime&)>& regler,
-                    const std::vector<CasPlage>& cas) {
-    for (const auto& c : cas) {
-        SCOPED_TRACE(std::string(c.maintenant) + " " + std::to_string(static_cast<int>(c.periode)));
-        regler(localPeriodes(c.maintenant));
-        const auto p = c.debutChoisi ? service.plage(c.periode, localPeriodes(c.debutChoisi),
-                                                     localPeriodes(c.finChoisie))
-                                     : service.plage(c.periode);
-        EXPECT_EQ(textePeriodes(p.debut).toStdString(), c.debut);
-        EXPECT_EQ(textePeriodes(p.fin).toStdString(), c.fin);
-        EXPECT_EQ(p.joursEntiers(), c.jours);
-        // Goes back by the range's own number of calendar days, not by a calendar unit: for April,
-        // 1 April less 30 days is 2 March.
-        const auto avant = StatistiquesService::precedente(p);
-        EXPECT_EQ(textePeriodes(avant.debut).toStdString(), c.debutPrecedente);
-        // The earlier range ends on the very instant the later one starts, so no gap is left
-        // between them.
-        EXPECT_EQ(avant.fin, p.debut);
-    }
-}
-
 TEST_F(PeriodesTest, StatisticsRangesAndTheRangeBeforeThem) {
     using P = PeriodeStatistiques;
     // The year row crosses a leap year: 365 days before 1 January 2025 is 2 January 2024, since
     // 2024 has 366 days.
-    verifierPlages(statistiques(), [this](const QDateTime& m) { regler(m); },
-                   {
-                       {"2025-03-05T12:00:00", P::aujourdHui, nullptr, nullptr, "2025-03-05 00:00:00",
-                        "2025-03-06 00:00:00", "2025-03-04 00:00:00", 1},
-                       // March lasts 31 days: the range before starts 31 days earlier, not on 1 February.
-                       {"2025-03-05T12:00:00", P::mois, nullptr, nullptr, "2025-03-01 00:00:00",
-                        "2025-04-01 00:00:00", "2025-01-29 00:00:00", 31},
-                       {"2025-12-31T23:00:00", P::mois, nullptr, nullptr, "2025-12-01 00:00:00",
-                        "2026-01-01 00:00:00", "2025-10-31 00:00:00", 31},
-                       // A Sunday belongs to the week that began six days before.
-                       {"2025-06-08T18:00:00", P::semaine, nullptr, nullptr, "2025-06-02 00:00:00",
-                        "2025-06-09 00:00:00", "2025-05-26 00:00:00", 7},
-                       {"2025-06-02T00:00:00", P::semaine, nullptr, nullptr, "2025-06-02 00:00:00",
-                        "2025-06-09 00:00:00", "2025-05-26 00:00:00", 7},
-                       {"2025-03-05T12:00:00", P::annee, nullptr, nullptr, "2025-01-01 00:00:00",
-                        "2026-01-01 00:00:00", "2024-01-02 00:00:00", 365},
-                       // Both chosen days whole, whatever their time.
-                       {"2025-03-05T12:00:00", P::personnalisee, "2025-03-10T15:30:00", "2025-03-12T08:00:00",
-                        "2025-03-10 00:00:00", "2025-03-13 00:00:00", "2025-03-07 00:00:00", 3},
-                   });
+    verifierPlages({
+        {"2025-03-05T12:00:00", P::aujourdHui, "2025-03-05", "2025-03-06", "2025-03-04", 1},
+        // March lasts 31 days: the range before starts 31 days earlier, not on 1 February.
+        {"2025-03-05T12:00:00", P::mois, "2025-03-01", "2025-04-01", "2025-01-29", 31},
+        {"2025-12-31T23:00:00", P::mois, "2025-12-01", "2026-01-01", "2025-10-31", 31},
+        // A Sunday belongs to the week that began six days before.
+        {"2025-06-08T18:00:00", P::semaine, "2025-06-02", "2025-06-09", "2025-05-26", 7},
+        {"2025-06-02T00:00:00", P::semaine, "2025-06-02", "2025-06-09", "2025-05-26", 7},
+        {"2025-03-05T12:00:00", P::annee, "2025-01-01", "2026-01-01", "2024-01-02", 365},
+        // Both chosen days whole, whatever their time.
+        {"2025-03-05T12:00:00", P::personnalisee, "2025-03-10", "2025-03-13", "2025-03-07", 3,
+         "2025-03-10T15:30:00", "2025-03-12T08:00:00"},
+    });
     // A chosen period has no bounds of its own, so asking for it without any throws instead of
     // falling back to a default range.
     EXPECT_THROW(statistiques().plage(PeriodeStatistiques::personnalisee), ArgumentError);
@@ -159,17 +155,12 @@
     // The week of 24 March lasts 167 hours, which divided by 24 would give 6 whole days instead of
     // 7. Going back 720 hours from 1 April would land on 1 March at 23:00, not on 2 March at
     // midnight.
-    verifierPlages(statistiques(), [this](const QDateTime& m) { regler(m); },
-                   {
-                       {"2025-03-30T12:00:00", P::semaine, nullptr, nullptr, "2025-03-24 00:00:00",
-                        "2025-03-31 00:00:00", "2025-03-17 00:00:00", 7},
-                       {"2025-03-30T12:00:00", P::mois, nullptr, nullptr, "2025-03-01 00:00:00",
-                        "2025-04-01 00:00:00", "2025-01-29 00:00:00", 31},
-                       {"2025-04-10T12:00:00", P::mois, nullptr, nullptr, "2025-04-01 00:00:00",
-                        "2025-05-01 00:00:00", "2025-03-02 00:00:00", 30},
-                       {"2025-03-30T12:00:00", P::aujourdHui, nullptr, nullptr, "2025-03-30 00:00:00",
-                        "2025-03-31 00:00:00", "2025-03-29 00:00:00", 1},
-                   });
+    verifierPlages({
+        {"2025-03-30T12:00:00", P::semaine, "2025-03-24", "2025-03-31", "2025-03-17", 7},
+        {"2025-03-30T12:00:00", P::mois, "2025-03-01", "2025-04-01", "2025-01-29", 31},
+        {"2025-04-10T12:00:00", P::mois, "2025-04-01", "2025-05-01", "2025-03-02", 30},
+        {"2025-03-30T12:00:00", P::aujourdHui, "2025-03-30", "2025-03-31", "2025-03-29", 1},
+    });
 }
 
 TEST(VariationStatistique, AgainstTheFigureBefore) {
@@ -235,7 +226,7 @@
         // would turn "é" into two characters and match no label.
         const PeriodeRapport p =
             PeriodeHelper::obtenirPeriode(QString::fromUtf8(c.libelle), c.annee, *horloge);
-        EXPECT_EQ(textePeriodes(p.debut).toStdString(), c.debut);
+        EXPECT_EQ(textePeriodes(p.debut), c.debut);
         // Compared as an instant, not as text, so a fraction of a second on the end would fail
         // here.
         EXPECT_EQ(p.fin, c.fin ? localPeriodes(c.fin) : maintenant);
